Gear attached to towers must survive a start in which the tower table cannot be read. Today such a start finds no towers, so every attached item is declared free again. The next inventory save makes that permanent, and gear attached during that run does not get its tower's list written either. Attachments should load and save in such a run as they do in a normal one. With a readable table, gear naming a tower the table lacks still goes free. Attaching an item should also reach the disk as one save, not two, so that an interruption cannot separate the tower's list from the item's record.

Both load and save take their towers from mlTowersInfo::shared().towerNames() and from nowhere else. That is fine while the table is there. When its file cannot be read, the names are probably an empty vector, and both loops then run zero times. Nothing in either function distinguishes a game without towers from a game whose table failed to load.

The consequence in load is severe. The loop over towers is the only place that fills taken, so with no names taken stays empty. The second loop, over inventory.items(), then skips only the items that are already free. Every attached item falls through to the log line and is declared free again, although its list in the store is intact and confirms it.

The damage outlasts that run. The inventory saves after every change, so the first change writes item records that no longer name a tower. On the next start the table may be readable again and the tower's list still holds the id, but the comment in load says that an item belongs to the tower its own record names. The record now names none, so the attachment stays lost after a single bad start.

Take item 4 of kind power, whose record names archer, with the archer's list holding "4". Under the present lines and without a table, no list is read and taken is empty. The log says that item 4 named tower [archer] that does not hold it. Under the new lines, load first collects the towers the items name, which gives {"archer"}. It then reads the archer's list, finds 4 there and places the item as on any other start.

save has the mirror image of this fault. Suppose the player attaches item 9 to the mortar in a run without the table. The loop in save has no names, so it does not write the mortar's key, while the inventory writes a record that names the mortar. The next good start finds a record that no list confirms, and it frees the item. With the new lines the mortar is a key of towers_, so its list is written as "9" and the next load accepts it.

The table already says whether it was read: mlTowersInfo::loaded() exists for exactly this distinction. I use it in one file-local function, towersToKeep, which returns the table's names in their order. Only when loaded() is false does it append the fallback names it is given. It skips names already in the vector, because a failed reload might leave older names in the table, and a tower should not be walked twice.

I considered always adding the names the items carry, which would need no test of loaded(). I reject it because it changes a normal run. If a readable table no longer has a tower, an item on that tower would stay attached to something the player probably cannot select any more. Declaring it free, as today, gives it back. I state that decision in the comment of the second loop, since it now has two reasons for freeing an item.

I also considered leaving everything untouched when the table is missing, by returning early from load. That would protect the records, but towers_ would stay empty for the whole run. The battle reads its gear factors through this class, so towers would fight without their gear. Attaching would also start from lists that look empty, and a tower could be given a second item of a kind it already has. Loading from the items' own names avoids both problems.

The two callers need different fallback names. load passes the towers named by items that are not free, because towers_ has just been cleared. An id under any other tower would be refused anyway, since the item's record must name the tower. save passes the keys of towers_, which cover everything load placed and everything attached since.

This makes one detail of drop matter. When the last item leaves a tower, drop erases it from the vector but leaves the tower's entry in the map. Without the table, that empty entry is what makes save write an empty string over the old list. Somebody tidying up could easily remove empty entries there, so I put a comment next to items.erase(found).

Since load gets another step, I move the reading of the id list into readIds and put joinIds beside it for writing, so the comma format sits in one spot. std::getline with ',' replaces the manual position arithmetic. For "4,7," the present loop yields "4", "7" and an empty piece, which it then skips as blank. getline yields just "4" and "7". For "4,x,7" both versions leave out the unclean piece and return 4 and 7, and an empty string gives no ids in either.

attach has a smaller hole of the same nature. It calls save(), which saves the store with the new list, and then inventory.save(), which saves the store again with the new record. If the game stops between the two, the list holds the id but the record names no tower, and the attachment is gone on the next start. UserData::SaveTogether is made for changes that must reach the disk together, so I put both calls in one scope of it. notify() stays after that scope, so the inventory's listeners still run after the saving step, as they do now. An enclosing SaveTogether would simply postpone the write to its own end.

I leave the save in drop as it is. It runs while a detachment ends, and the inventory probably writes the record in the same timer step. If the game stops between those two writes, the list lacks the id while the record still names the tower, and load already frees such an item. That is the outcome the detachment was heading for anyway.

Tests should pin the table-less run in both directions: a listed item whose record names archer stays attached after load, and an item attached in that run is still attached after a later load with the table present. An item whose record names a tower with an empty list must still go free without the table. With a readable table, an item on a tower the table lacks must go free even if a list for that name exists. A last case should detach a tower's only item without the table and check that the stored list is empty.

@@ -2,7 +2,9 @@
  * Keeps, for each tower type, the gear items attached to it, restores that map from the store
  * against the inventory, writes it back, and turns attached levels into the battle's stat factors.
  * load rebuilds towers_ from each tower's comma-separated id string and frees any item whose own
- * tower field no list confirms; attach and drop change the map and save it at once. Every item
+ * tower field no list confirms. The towers come from the tower table; while that could not be
+ * read, load also takes the towers the items name, and save those towers_ has an entry for, so
+ * the attachments outlive such a run. attach and drop change the map and save it at once. Every item
  * held in towers_ carries a progress listener under kProgressListener, which forget and drop
  * remove again. load needs the inventory loaded first, because ids are looked up there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "battle/economy/mlTowersInfo.h"
 #include "campaign/gear/GearsBase.h"
@@ -19,6 +22,43 @@
 #include "ml/store/UserData.h"
 #include "ml/text/NumberText.h"
 
+namespace {
+
+// The towers whose lists are read and written: the table's, in its order. Only while the table
+// could not be read do the names in `fallback` join them, so that one bad start does not take the
+// gear off every tower. Once the table is read, a name it lacks is no tower.
+std::vector<std::string> towersToKeep(const std::set<std::string>& fallback) {
+    const mlTowersInfo& table = mlTowersInfo::shared();
+    std::vector<std::string> names = table.towerNames();
+    if (table.loaded()) return names;
+    // A failed reload may leave names behind; no tower is to be walked twice.
+    for (const std::string& name : fallback)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The ids of a tower's stored list, in its order: "4,7" gives 4 and 7, an empty string none.
+// Blank pieces and pieces whose reading is not clean are skipped.
+std::vector<int> readIds(const std::string& list) {
+    std::vector<int> ids;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const numbertext::Reading<int> id = numbertext::integer(piece);
+        if (piece.find_first_not_of(" ") == std::string::npos || !id.clean) continue;
+        ids.push_back(id.value);
+    }
+    return ids;
+}
+
+// The text readIds reads back; empty for a tower without items.
+std::string joinIds(const std::vector<engine::IntrusivePtr<GearItem>>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ",") + std::to_string(item->id);
+    return list;
+}
+
+} // namespace
+
 // The listeners capture this, so they are removed before the equipment goes away.
 TowerEquipment::~TowerEquipment() { forget(); }
 
@@ -43,23 +83,16 @@
     forget();
     InventoryGear& inventory = InventoryGear::shared();
     UserData& store = UserData::shared();
+    // The towers the items' own records name. They are enough to go by without the table, because
+    // a list counts only for items that name its tower.
+    std::set<std::string> named;
+    for (const auto& item : inventory.items())
+        if (!item->isFree()) named.insert(item->tower);
     // Ids already placed: an id listed twice, or under two towers, is taken only the first time.
     std::set<int> taken;
-    for (const std::string& tower : mlTowersInfo::shared().towerNames()) {
-        const std::string ids = store.getString(progress::attachedGears(tower));
-        size_t at = 0;
-        // An empty string gives no pieces; "at <= size" lets a trailing comma yield a last empty
-        // piece. Example "4,7": piece "4", at=2; no comma gives comma=3, piece "7", at=4, and the
-        // loop ends.
-        while (at <= ids.size() && !ids.empty()) {
-            size_t comma = ids.find(',', at);
-            if (comma == std::string::npos) comma = ids.size();
-            const std::string piece = ids.substr(at, comma - at);
-            at = comma + 1;
-            const numbertext::Reading<int> id = numbertext::integer(piece);
-            // Blank pieces and pieces whose reading is not clean are skipped.
-            if (piece.find_first_not_of(" ") == std::string::npos || !id.clean) continue;
-            GearItem* item = inventory.findById(id.value);
+    for (const std::string& tower : towersToKeep(named)) {
+        for (const int id : readIds(store.getString(progress::attachedGears(tower)))) {
+            GearItem* item = inventory.findById(id);
             // An item belongs to one tower, the one its own record names (a
             // detachment that ended while the game was closed has freed it
             // already), and a tower has one item of a kind.
@@ -71,7 +104,7 @@
     // An item that names a tower no list holds is free again: nothing is lost in between.
     for (const auto& item : inventory.items()) {
         // Free items and items placed above are left alone; the rest name a tower whose list lacks
-        // them.
+        // them, or one that a table which was read does not have.
         if (item->isFree() || taken.count(item->id)) continue;
         engine::log("TowerEquipment: item " + std::to_string(item->id) + " named tower [" + item->tower +
                     "] that does not hold it; it is free again");
@@ -87,12 +120,13 @@
 
 void TowerEquipment::save() {
     UserData& store = UserData::shared();
-    for (const std::string& tower : mlTowersInfo::shared().towerNames()) {
-        std::string ids;
+    // Without the table, the towers that hold or held an item in this run are the ones to write.
+    std::set<std::string> held;
+    for (const auto& entry : towers_) held.insert(entry.first);
+    for (const std::string& tower : towersToKeep(held)) {
         auto found = towers_.find(tower);
-        if (found != towers_.end())
-            for (const auto& item : found->second) ids += (ids.empty() ? "" : ",") + std::to_string(item->id);
-        store.setString(progress::attachedGears(tower), ids);
+        store.setString(progress::attachedGears(tower),
+                        found != towers_.end() ? joinIds(found->second) : std::string());
     }
     store.save();
 }
@@ -104,11 +138,15 @@
     towers_[tower].push_back(engine::IntrusivePtr<GearItem>(item));
     item->tower = tower;
     listenTo(item);
-    // The equipment's lists and the inventory are both saved, then the inventory's listeners are
-    // notified.
-    save();
     InventoryGear& inventory = InventoryGear::shared();
-    inventory.save();
+    {
+        // load keeps an attachment only when the tower's list and the item's record agree, so
+        // both reach the disk in one save.
+        UserData::SaveTogether together;
+        save();
+        inventory.save();
+    }
+    // The inventory's listeners are notified after the saving.
     inventory.notify();
     return true;
 }
@@ -120,6 +158,8 @@
         // This extra reference keeps the item alive after the erase releases the list's one, while
         // its listener is still being removed.
         engine::IntrusivePtr<GearItem> keep = *found;
+        // The tower's entry stays even when its list is now empty: without the tower table, save
+        // knows only from that entry that the tower's key has to be emptied.
         items.erase(found);
         item->removeProgressListener(kProgressListener);
         save();
